The tone checks of the EQ's minimum-phase path feed the engine whole 4096-sample blocks, so the block being measured never contains a call boundary. Hosts call with short and uneven lengths, and state lost or repeated between two calls would get past these checks. I want the weighted-band, 4x delay and cascaded-band tone checks to hold for shorter and uneven calls as well, with the same latency and the same gain and phase. Noise through plain, weighted, HQ and cascaded settings should also come out the same, within float rounding, however it is divided into calls. Existing checks stay as they are.

`runTone` fills a buffer of `block` samples, which is 4096, and hands the whole buffer to `processMinimumPhase` in one call. With the default of three repetitions the engine sees exactly three calls. The gain is then taken from the last block alone, so the measured samples all come from a single call.

That leaves a gap. A filter path that works in calls has to carry its state from one call to the next: section states, oversampler history and the single-channel variants of weighted cascades. If one of these were cleared, snapped too coarsely or advanced by the wrong count at a call boundary, the disturbance would fall at samples 4096 and 8192 of the run. By the time the third block is measured, a short transient after sample 8192 is averaged over 4096 samples and may disappear inside a tolerance such as 0.01 or 0.05 dB.

Real hosts do not call this way. They use 64, 128 or 480 samples, and some cut a block at automation points, which gives lengths like 1 or 37. The engine also works through its 4x stage in chunks of `EqEngine::oversamplingChunk`, 64 base-rate samples. A call of 4096 is a whole number of those chunks, so a partly filled chunk probably never occurs in the tone runs today.

The natural place for the option is `runTone` itself, because the three tone tests already go through it. I give it a list of call lengths that defaults to `{ block }`, so a run without the argument still makes one 4096-sample call per block and the existing expectations see what they see now. I put the list before `reps`, since the callers in these tests leave `reps` at its default.

The splitting itself goes into a small helper, `processInCalls`. It walks the buffer, takes the next length from the list, starts the list again when it runs out, and shortens the last call to what is left. Each call gets a `juce::AudioBuffer<float>` that refers to the original channel pointers at an offset, so the engine writes in place and nothing has to be copied back. The helper also expects every call within the buffer to report the same latency, since a host can compensate only one value.

I considered looping each test body over the call lengths and repeating the absolute checks. That would reindent long bodies and compare every split run with the same loose tolerances as before. Comparing the split run with the whole-block run of the same engine is much sharper, because both should do the same work on each sample. `expectSameToneInCalls` therefore takes the earlier `ToneResult` and expects the same latency and a complex gain within 1e-4.

Using the complex gain matters, because it covers phase as well as level. Take the 1000 Hz tone at 48000 Hz with amplitude 0.5. A slip of one sample turns the phase by 2 pi / 48, about 0.131 radians. The magnitude stays the same, so a check on dB alone passes, but the complex gain moves by about 0.065, several hundred times the 1e-4 that I allow.

Three patterns are enough. Calls of 64 match the 4x chunk exactly. Calls of 480 are seven chunks and a half, so each full call ends in a partial chunk. The uneven pattern of 1, 63, 65, 37 and 200 has a single sample, one less and one more than a chunk, and lengths that share no useful factor.

The effect on the measured block is easy to count. Today the third block is one call and has no boundary inside it. With the uneven pattern one round of the list covers 366 samples, so eleven rounds cover 4026, and the remaining 70 samples take calls of 1, 63 and a shortened 6. That is 58 calls with 57 boundaries inside the measured samples. With 480 the block becomes eight full calls and one of 256.

The split tone runs reuse the engine of the whole-block run instead of building a new one. The tone starts again at phase zero, so there is a jump at the beginning of each run that follows a 300 Hz run, which ends partway through a period. `runTone` discards the first two blocks, 8192 samples in all, and the bell and shelf stack settings used here should settle long before that. The delay test already reuses one engine across its frequencies in the same way.

A tone tests one frequency at a time and averages over the block, so a single wrong sample can still be diluted. For that reason I add a direct comparison on noise, sample by sample: the same noise goes through a fresh engine in whole blocks and through another fresh engine in each call pattern. The settings are a bell, a weighted bell, a bell with `hqActive` set, and an HS48 stack with and without weight. The two channels carry different noise, so that mixing them up would also show.

The comparison uses only the third block there too. Weighted cascades have their own primed state, and what happens on the first call after a design may legitimately depend on the length of that call. I do not want the test to pin that down, so both runs get two blocks of settling first.

I do not ask for bit equality. The cascades run in float at four times the rate, and the section wrapper sets state values of 1e-8 or less to zero after every run. More calls therefore mean more places where a tiny value is dropped, and rounding in low-frequency float sections is amplified somewhat. A tolerance of 1e-4 on noise of amplitude 0.5 leaves room for this, while a lost filter state or a repeated sample should be far larger.

Messages need some care because the same comparison now runs from several tests. The shared helper reports the call pattern, the frequency and the channel, and the weighted and cascaded tests add a `SCOPED_TRACE` that names the case. I leave the analog drive out of the noise settings: its memory is kept in float and feeds a quotient that is sensitive to small steps, so its tolerance would need its own argument. No engine code changes, and the existing expectations keep their values.

@@ -14,15 +14,42 @@
 constexpr double sr = 48000;
 constexpr int block = 4096;
 
-// Runs `reps` blocks of a tone through the minimum-phase path and returns the last block's complex
-// gain per channel (relative to the input tone of channel c).
+// Ways a host may cut a block into calls; the lengths repeat until the block is used up.
+struct CallPattern { const char* what; std::vector<int> lengths; };
+const CallPattern callPatterns[] = {
+    { "4x chunks", { EqEngine::oversamplingChunk } },
+    { "calls of 480", { 480 } },
+    { "uneven calls", { 1, 63, 65, 37, 200 } },
+};
+
+// Runs a buffer through the minimum-phase path in successive calls of the given lengths (the last
+// call takes what is left). Returns the latency, which every call has to report alike.
+int processInCalls (EqEngine& e, juce::AudioBuffer<float>& buf, const std::vector<int>& lengths)
+{
+    int latency = 0, start = 0;
+    for (size_t call = 0; start < buf.getNumSamples(); ++call)
+    {
+        const int n = std::min (lengths[call % lengths.size()], buf.getNumSamples() - start);
+        juce::AudioBuffer<float> part (buf.getArrayOfWritePointers(), buf.getNumChannels(), start, n);
+        const int reported = e.processMinimumPhase (part);
+        if (call > 0)
+            EXPECT_EQ (reported, latency) << "call " << call << " at sample " << start;
+        latency = reported;
+        start += n;
+    }
+    return latency;
+}
+
+// Runs `reps` blocks of a tone through the minimum-phase path, each cut into calls of `lengths`, and
+// returns the last block's complex gain per channel (relative to the input tone of channel c).
 struct ToneResult
 {
     std::array<std::complex<double>, 2> gain;
     int latency = 0;
 };
 
-ToneResult runTone (EqEngine& e, double f, std::array<double, 2> amps, int channels = 2, int reps = 3)
+ToneResult runTone (EqEngine& e, double f, std::array<double, 2> amps, int channels = 2,
+                    const std::vector<int>& lengths = { block }, int reps = 3)
 {
     ToneResult r;
     juce::AudioBuffer<float> buf (channels, block);
@@ -30,7 +57,7 @@
     {
         for (int c = 0; c < channels; ++c)
             fillSine (buf, c, f, sr, amps[(size_t) c], rep * (long) block);
-        r.latency = e.processMinimumPhase (buf);
+        r.latency = processInCalls (e, buf, lengths);
     }
     const long offset = (reps - 1) * (long) block;
     for (int c = 0; c < channels; ++c)
@@ -40,6 +67,19 @@
         r.gain[(size_t) c] = tone (buf.getReadPointer (c), block, f, sr, offset) / ref;
     }
     return r;
+}
+
+// Repeats a whole-block tone run in each call pattern: same latency, same level and phase.
+void expectSameToneInCalls (EqEngine& e, double f, std::array<double, 2> amps, const ToneResult& whole, int channels = 2)
+{
+    for (const auto& p : callPatterns)
+    {
+        const auto cut = runTone (e, f, amps, channels, p.lengths);
+        EXPECT_EQ (cut.latency, whole.latency) << p.what << " f " << f;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR (std::abs (cut.gain[(size_t) c] - whole.gain[(size_t) c]), 0.0, 1e-4)
+                << p.what << " f " << f << " channel " << c;
+    }
 }
 
 void setBands (EqEngine& e, std::initializer_list<std::pair<int, EqBandSettings>> list, int model = EqModel::natural)
@@ -100,6 +140,8 @@
         EXPECT_EQ (r.latency, 0);
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR (dB (std::abs (r.gain[(size_t) ch]) / std::abs (c.in[(size_t) ch])), c.expectDb[(size_t) ch], 0.01) << c.what << " channel " << ch;
+        SCOPED_TRACE (c.what);
+        expectSameToneInCalls (e, 1000, c.in, r, c.channels);
     }
 
     // Weight +1 on L/R leaves channel 0 exactly as it came in.
@@ -229,6 +271,7 @@
             delay -= sr / f;
         EXPECT_NEAR (delay, 59.5, 0.01) << f;
         EXPECT_NEAR (std::abs (r.gain[0]) / 0.5, 1.0, 0.01) << f;
+        expectSameToneInCalls (e, f, { 0.5, 0.4 }, r);
     }
     EXPECT_EQ (e.getLatencySamples(), 59);
 
@@ -274,6 +317,52 @@
             const double want = stack (f);
             EXPECT_NEAR (dB (std::abs (r.gain[1]) / 0.3), dB (want), 0.05) << "f " << f << " w " << w;
             EXPECT_NEAR (dB (std::abs (r.gain[0]) / 0.3), w == 0.0f ? dB (want) : 0.0, 0.05) << "f " << f << " w " << w;
+            SCOPED_TRACE (w == 0.0f ? "unweighted" : "weighted");
+            expectSameToneInCalls (e, f, { 0.3, 0.3 }, r);
+        }
+    }
+}
+
+// Noise comes out the same, sample by sample, whether it goes in as whole blocks or in shorter calls.
+TEST (EqFilterStages, CallLengthsLeaveOutputUnchanged)
+{
+    struct Case { const char* what; bool hq; float w; EqBandSettings band; };
+    const Case cases[] = {
+        { "bell", false, 0.0f, { 1000, 6, 1, true, EqBandShape::pk } },
+        { "weighted bell", false, 0.5f, { 1000, 6, 1, true, EqBandShape::pk } },
+        { "bell with HQ", true, 0.0f, { 1000, 6, 1, true, EqBandShape::pk } },
+        { "shelf stack", false, 0.0f, { 2000, 6, 0.7071f, true, EqBandShape::hs48 } },
+        { "weighted shelf stack", false, 1.0f, { 2000, 6, 0.7071f, true, EqBandShape::hs48 } },
+    };
+    const auto left = noise ((size_t) block, 11);
+    const auto right = noise ((size_t) block, 12);
+    auto run = [&] (const Case& c, const std::vector<int>& lengths)
+    {
+        EqEngine e;
+        prepareEngine (e, sr, block, 2);
+        e.hqActive = c.hq;
+        e.weights[0] = c.w;
+        setBands (e, { { 0, c.band } });
+        juce::AudioBuffer<float> buf (2, block);
+        // Two blocks to settle, then the one that is compared.
+        for (int rep = 0; rep < 3; ++rep)
+        {
+            buf.copyFrom (0, 0, left.data(), block);
+            buf.copyFrom (1, 0, right.data(), block);
+            processInCalls (e, buf, lengths);
+        }
+        return buf;
+    };
+    for (const auto& c : cases)
+    {
+        const auto whole = run (c, { block });
+        for (const auto& p : callPatterns)
+        {
+            const auto cut = run (c, p.lengths);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_NEAR (cut.getSample (ch, i), whole.getSample (ch, i), 1e-4f)
+                        << c.what << ", " << p.what << " ch " << ch << " i " << i;
         }
     }
 }
